The self-play suite ends with one hash over all decisions and one total of search nodes. When a change that should leave the search alone alters either figure, the output says only that something differs, not in which game or at which decision, so the developer has to add prints by hand to find out.

Have the suite also report each game as it finishes: the board size, the number of random opening stones, the moves in order, and the score and node count of each decision. Comparing the output of two builds should then show where they part. The existing summary lines and their values must stay as they are.

The suite is a yes-or-no check. Its header comment says that it prints a hash of every decision's move and score and the total search nodes, and that a change meant to leave the search alone must leave both as they were. In the decision loop, `x`, `y` and `score` go into `hash`, `decisions` goes up, and the move is played. No output keeps the individual values.

That is enough while the figures match. When they do not, the hash carries no position information: one changed score in the first game and a different engine in every game look equally bad. The node total is hardly better, since it gives the size of a difference but not its place. The values needed to find the place already exist at the moment of hashing, so the fix is to keep them and print them.

I considered a hash per game, which would be the smallest extension of what is there. It narrows a difference to one game, but the developer still has to find the decision inside it, and that means adding prints again. The plain values cost little more and answer the question directly: a text comparison of two outputs stops at the first number that differs.

I also considered one line per decision. That would put a couple of hundred lines ahead of the summary and scatter a game's moves over many of them. Grouping by game keeps the move sequence in one piece, which is the form needed to set the position up again. So each game gets five lines: size, random stones, moves, scores and nodes.

The moves need no storage of their own. After the inner loop the board still holds the whole game, and `moveAt`, `sqX` and `sqY` give each stone back in the order of play. The number of random stones follows too: each recorded decision is followed by exactly one `makeGameMove`, so it is `moveCount()` minus the recorded decisions. Only the scores and node counts have to be collected, and `GameRecord` holds those two arrays and a count. Its arrays have `kDecisionsPerGame` entries, the same bound that the game's decision loop uses, so `add` cannot run past the end.

For the nodes of one decision I read `b.nodes()` just before `thinkMove` and subtract that from the reading taken when the score is recorded. The counter runs from the engine's construction, so only a difference means anything. Setting up a game and playing a stone probably enter no search nodes, in which case the per-decision counts add up to the existing total. That is worth checking once by summing the printed numbers.

As an example, suppose a game opens with one random stone at 7,7 on a board of side 15, and the engine then answers 8,8 with score 12 after 2345 nodes. Today that decision only feeds 8, 8 and 12 into `hash` and adds to the node total. With the new report, if the game stopped there, its lines would read size 15, random stones 1, moves `7,7 8,8`, scores `12` and nodes `2345`.

Now suppose another build plays the same move but scores it 15. Today the final hash differs, and that is all the developer learns. With the report, the moves line is identical and the scores line differs in its first entry, so the first decision of that game is the place to look. If only the node count changed, the hash would stay the same and the nodes line would point at the decision, which the total alone cannot do.

One property needs stating in the header comment: only the first difference is a reliable pointer. All openings and budgets come from the same generator `rng`, so a game that ends sooner or later shifts every draw after it, and the later games then differ as a consequence. A reader who starts from the last differing game would look in the wrong place.

A forced answer that is played unsearched keeps score 0, because the list records the same `score` that is hashed. I prefer that to a special marker: the printed values are then exactly the hashed ones, and every score lines up with its node count. Coordinates are printed from 0, since they come from the same x and y that `makeGameMove` takes. The bench tool also has a command that takes a board size and a list of x,y moves, and the moves line probably suits it as it stands, although whether that command counts from 0 still has to be checked.

The report must not disturb what it measures. It draws nothing from `rng`, changes no parameter and only reads the board after the game is over, so the decisions and the hash stay the same. I decided against the engine's decision listener for the same reason: it would bring in a callback and a context pointer for values that the loop already has in hand. The new names all begin with `selfplay game` and a number, which keeps them distinct from the summary names such as `selfplay games`, and the summary still comes last.

What a check should pin down is simple. The summary lines from before and after must be identical on the same build settings. The scores and nodes lines of a game must have equally many entries, and the moves line must have that many plus the random stones. Running the suite twice with one build should give the same text throughout, because the decisions stop on a work budget and the report contains no timings.

@@ -5,6 +5,12 @@
 // change meant to leave the search alone (a faster board, say) must leave
 // both as they were. Budgets vary from decision to decision, so that the
 // stop falls in every phase of the search, forced lines included.
+//
+// Before these totals it prints each game as it ends: its moves, and the
+// score and nodes of every decision. When the totals of two builds differ,
+// compare these lines and look at the first difference only: all openings
+// and budgets come from one generator, so a game that ends sooner or later
+// changes every game after it.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -38,6 +44,20 @@
   }
 };
 
+// The scores and nodes of one game's decisions, in order of play. The moves
+// themselves stay on the board until the next game starts.
+struct GameRecord {
+  int decisions = 0;
+  int scores[kDecisionsPerGame] = {};
+  std::uint64_t nodes[kDecisionsPerGame] = {};
+
+  void add(int score, std::uint64_t searched) {
+    scores[decisions] = score;
+    nodes[decisions] = searched;
+    decisions++;
+  }
+};
+
 // Plays `count` random candidate squares (the centre first on an empty
 // board).
 void playRandomStones(velm::VelmBrain& b, int count, std::mt19937& rng) {
@@ -52,6 +72,32 @@
     const int sq = candidates[rng() % n];
     b.makeGameMove(board.sqX(sq), board.sqY(sq));
   }
+}
+
+// Prints the game that has just ended on `board`, the `number`-th of the
+// suite. The moves are "x,y" counted from 0, the random stones first; the
+// scores and nodes have one entry per decision.
+void printGame(int number, const velm::VelmBoard& board, const GameRecord& record) {
+  // Every stone that no decision played belongs to the random opening.
+  const int randomStones = board.moveCount() - record.decisions;
+  std::printf("selfplay game %d size: %d\n", number, board.boardWidth());
+  std::printf("selfplay game %d random stones: %d\n", number, randomStones);
+
+  std::printf("selfplay game %d moves:", number);
+  for (int k = 0; k < board.moveCount(); k++) {
+    const int sq = board.moveAt(k);
+    std::printf(" %d,%d", board.sqX(sq), board.sqY(sq));
+  }
+  std::printf("\n");
+
+  std::printf("selfplay game %d scores:", number);
+  for (int k = 0; k < record.decisions; k++) std::printf(" %d", record.scores[k]);
+  std::printf("\n");
+
+  std::printf("selfplay game %d nodes:", number);
+  for (int k = 0; k < record.decisions; k++)
+    std::printf(" %llu", static_cast<unsigned long long>(record.nodes[k]));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -78,6 +124,7 @@
         kMinRandomStones + static_cast<int>(rng() % (kMaxRandomStones - kMinRandomStones + 1));
     playRandomStones(b, stones, rng);
     games++;
+    GameRecord record;
     // Step 2. The engine plays both sides until the game ends or has given
     // its share of decisions.
     for (int k = 0; k < kDecisionsPerGame && decisions < kDecisions; k++) {
@@ -85,6 +132,7 @@
       if (board.moveCount() >= board.numSquares() || (board.moveCount() > 0 && b.checkWin())) break;
       b.params.nodeLimit = kMinBudget + rng() % (kMaxBudget - kMinBudget + 1);
       int x = -1, y = -1;
+      const std::uint64_t decisionStart = b.nodes();
       b.thinkMove(x, y);
       // A single forced answer is played unsearched: no score.
       int score = 0;
@@ -95,9 +143,12 @@
       hash.add(x);
       hash.add(y);
       hash.add(score);
+      record.add(score, b.nodes() - decisionStart);
       decisions++;
       b.makeGameMove(x, y);
     }
+    // Step 3. The game's own lines, while the board still holds its moves.
+    printGame(games, b.board(), record);
   }
   b.params.nodeLimit = 0;
   std::printf("selfplay games: %d\n", games);
